A scene whose outputs are only the mask and the Earth-fixed grids still has every corner of its filled cells solved towards the slave, and for single-pass pairs the travel times as well. Nothing uses the results. It costs time, a slave orbit that does not cover the area can spoil the run, and a scene without a slave orbit cannot be simulated at all.

Such scenes should run from the master alone, with no slave solutions in the reported counts and no aperture check. Scenes with a phase grid or both shift grids must give the results they give today.

SolveCorners does the same work for every run of wanted corners, whatever the scene asks for. It solves the run towards the slave, replaces those solutions by the travel-time result when the scene is bistatic, and converts the master solutions to pixels and both ranges to phase. Only the last step, the slave pixels, depends on a product: it is guarded by scene_.shifts.Wanted().

The slave solution feeds two things in this function: the phase, through slave_range_m, and the slave pixels, through slave_range_m and slave_time_s. The phase grid is optional in a scene, just as the shift grids are. When neither is present, the slave's times and ranges are computed, partly converted into PHASE_RAD, and then have no grid to go to. So the cause is a missing question: the function checks for the shift grids but never for the phase grid, and it never asks whether the slave is needed at all.

The wasted time is the smaller part of the problem. The program's own description of this class says that some interpolations end the process outside their data, which is why it limits what it asks of an orbit. Asking the slave for nothing takes that risk for nothing. A scene may also have no slave orbit, in which case prepared_.SlaveOrbit() is an empty optional and orbit.value() in SolveTowards throws std::bad_optional_access. A run that wants only terrain heights in master geometry therefore fails at its first filled cell.

There is an earlier obstacle in the same function. The two wavelengths are computed at its top, before any run is visited. An acquisition record that nobody has filled has carrier_frequency_hz equal to 0, so the slave's wavelength is kSpeedOfLight / 0.0. At best that is infinity, and if floating-point traps are enabled, which a comment elsewhere in the program suggests, it stops the run. Guarding only the call to SolveTowards would leave this division in place, so the wavelengths must be computed only where the phase is.

I put the decision in one place, a small SLAVE_PRODUCTS value derived from the scene. It says whether there is a phase grid and whether both shift grids are present, and its Any() says whether the slave is needed. The constructor and SolveCorners both need this answer. If each spelled out its own condition, a later product could be added to one and forgotten in the other.

An obvious alternative is to test prepared_.SlaveOrbit() for presence and skip the slave when it is absent. I reject that for two reasons. It would still solve the slave for nothing when the orbit is there, and it would hide a real mistake: a scene that wants a phase but has no slave orbit would fill its phase grid with meaningless values. With the decision based on the products, that scene still reaches orbit.value() and still fails loudly.

Another alternative is to wrap conditions around the existing statements in SolveCorners. The function already mixes scales, function pointers, wavelengths and three conversions in one body, and each would need its own guard. I would rather move the conversions into a local class, CORNER_CONVERSION, with one function each for the master pixels, the phase and the slave pixels. What remains in SolveCorners is then the order of the work and the conditions for it. The class can live in the unnamed namespace because it needs only the scene, the vector level and a RADAR_ROW, so the declaration of RADAR_SOLUTION does not change.

The order within a run matters in one respect. In a bistatic scene SolveTravelTimes overwrites slave_time_s and slave_range_m, and both the phase and the slave pixels must use the replaced values. The new body keeps the slave solution and the travel times together, ahead of both conversions. The master pixels move to the front of the run. They depend only on the master's ranges and times, which SolveMaster has already provided and which the travel-time solver receives as pointers to const, so their values do not change.

The constructor needs the same condition. Today it calls bistatic_.Prepare(ReferenceAperture(scene_)) for every single-pass scene. The aperture is a property of the slave's Doppler history, so computing it probably asks the slave's orbit, and Prepare refuses an aperture that is not above 0. A master-only run of a single-pass scene should not depend on either. A consequence is that an unusable aperture is no longer reported in such a run. I accept that, because no travel time is solved there, and the check stays in force as soon as the scene wants a phase or the shifts.

Take a bistatic scene that wants only the height grid, and a run of 1000 wanted corners whose master solutions are there. Under the present lines SolveTowards adds 1000 to counts_ for the slave and SolveTravelTimes adds another 1000, split between one_by_one and in_rows, and then 1000 phases are computed. Under the new lines the run gets its 1000 master pixels, is marked done, and adds nothing to counts_. In a monostatic scene the present figure is 1000 and the new one is again 0. The reported totals fall accordingly, which is right, because they count solutions that were made.

Now give the scene a phase grid but no shift grids. The present lines solve the slave, apply the travel times if the scene is bistatic, and convert to master pixels and phase. The new lines do the same, because phase is true and so Any() is true, while pixels is false and the slave pixels are skipped as before. With only one of the two shift grids, Wanted() is false today and stays false, so that grid alone does not bring the slave in.

One assumption still has to be checked outside this function: that the filler reads PHASE_RAD only when there is a phase grid. It is probably so, since each layer pairs a quantity with a grid that receives it, and a phase layer without a grid would have nowhere to store its pixels. Even if the array were read, its elements are zeros from the construction of the row, not uninitialised memory. The solved flag keeps its role: it still prevents a corner from being handled twice, and it now means that everything the scene asks for is there.

The destructor can stay as it is. It logs the bistatic statistics unconditionally, and when nothing was solved the output is the heading alone. That already happens in monostatic runs and now also happens in single-pass runs without a slave product. I note this beside the call, and I bring the description at the top and the comments on the constructor, on SimulateRow and on the absent orbit into line with the new rule.

A test should simulate a small scene with a height grid, no phase grid, no shift grids and an empty slave record, and expect the run to finish with the same heights and mask as a scene that also has a slave and a phase grid. A second test should compare Counts() with and without the phase grid on the same monostatic scene, where the difference must equal the number of distinct corners of the filled cells. A third should set bistatic with a height grid alone and expect no refusal of the aperture. Finally, phase and shift grids of a complete scene should be compared byte for byte with today's output, since none of their arithmetic changes.

@@ -3,10 +3,12 @@
  * row, so the lower row of one call becomes the upper row of the next without being solved again.
  * For each row, the cells that touch the simulated area are marked first. Their first corners are
  * then solved towards the master, and cells whose first corner lies far outside the master image
- * are dropped. The corners of the remaining cells are solved towards the slave and converted to
- * pixels and phase, and then the filler writes the cells. The per-sample flags master_solved and
- * solved keep each sample from being solved twice, and counts_ tallies points solved one by one
- * against those solved in rows.
+ * are dropped. The corners of the remaining cells are converted to master pixels. Only when the
+ * scene has a phase grid or both shift grids are they also solved towards the slave and converted to
+ * phase and slave pixels, as far as these are wanted; any other scene is simulated from the master
+ * alone and needs no slave orbit. Then the filler writes the cells. The per-sample flags
+ * master_solved and solved keep each sample from being solved twice, and counts_ tallies points
+ * solved one by one against those solved in rows.
  */
 #include "simulation/radar_solution.h"
 
@@ -21,6 +23,20 @@
 
 /// Cells whose first corner lies farther outside the image, in samples or lines, are dropped.
 constexpr double kExtentMargin = 1000.0;
+
+/// The products of a scene that depend on the slave. All others (the mask, Earth-fixed positions,
+/// heights and normals) follow from the DEM and the master alone.
+struct SLAVE_PRODUCTS {
+    bool phase;   ///< there is a phase grid
+    bool pixels;  ///< both shift grids are there
+
+    /// Whether the slave has to be solved at all.
+    [[nodiscard]] bool Any() const { return phase || pixels; }
+};
+
+SLAVE_PRODUCTS SlaveProductsOf(const SCENE& scene) {
+    return {static_cast<bool>(scene.image.phase_rad), scene.shifts.Wanted()};
+}
 
 // Copies the four fields that the vector conversion needs from the acquisition.
 PIXEL_SCALE ScaleOf(const ACQUISITION_SCENE& a) {
@@ -51,10 +67,50 @@
     return {samples[QUANTITY::EARTH_X].data(), samples[QUANTITY::EARTH_Y].data(), samples[QUANTITY::EARTH_Z].data()};
 }
 
+/// Turns the solved ranges and times of a run of samples into the values that belong to a corner.
+/// Each function takes elements first .. first + count - 1 of the row.
+class CORNER_CONVERSION {
+  public:
+    /// @param scene  must outlive the object
+    CORNER_CONVERSION(const SCENE& scene, VECTOR_LEVEL level)
+        : scene_(scene),
+          to_pixels_(VELMORA_AT_LEVEL(level, ConvertToPixels)),
+          to_phase_(VELMORA_AT_LEVEL(level, ConvertToPhase)) {}
+
+    /// Needs the master's solutions alone.
+    void FillMasterPixels(RADAR_ROW& samples, int first, int count) const {
+        to_pixels_(ScaleOf(scene_.master), &samples.master_range_m[first], &samples.master_time_s[first],
+                   &samples[QUANTITY::RANGE_PIXEL][first], &samples[QUANTITY::AZIMUTH_PIXEL][first], count);
+    }
+
+    /// Needs the solutions towards both orbits.
+    void FillPhase(RADAR_ROW& samples, int first, int count) const {
+        // Computed here and not in the constructor: a scene without a slave may have a carrier
+        // frequency of 0 there, by which nothing must be divided.
+        const double master_wavelength_m = kSpeedOfLight / scene_.master.carrier_frequency_hz;
+        const double slave_wavelength_m = kSpeedOfLight / scene_.slave.carrier_frequency_hz;
+        to_phase_(master_wavelength_m, slave_wavelength_m, &samples.master_range_m[first],
+                  &samples.slave_range_m[first], &samples[QUANTITY::PHASE_RAD][first], count);
+    }
+
+    /// Needs the slave's solutions alone.
+    void FillSlavePixels(RADAR_ROW& samples, int first, int count) const {
+        to_pixels_(ScaleOf(scene_.slave), &samples.slave_range_m[first], &samples.slave_time_s[first],
+                   &samples[QUANTITY::SLAVE_RANGE_PIXEL][first], &samples[QUANTITY::SLAVE_AZIMUTH_PIXEL][first],
+                   count);
+    }
+
+  private:
+    const SCENE& scene_;
+    decltype(&plain::ConvertToPixels) to_pixels_;
+    decltype(&plain::ConvertToPhase) to_phase_;
+};
+
 }  // namespace
 
 // cells_ has one entry per sample column of a row and starts all zero. The bistatic solver is
-// prepared only for single-pass scenes.
+// prepared only for single-pass scenes with a product that depends on the slave: the aperture is the
+// slave's, and without such a product no travel time is solved.
 RADAR_SOLUTION::RADAR_SOLUTION(PREPARED_SCENE& prepared, int block)
     : scene_(prepared.Scene()),
       prepared_(prepared),
@@ -66,10 +122,12 @@
       upper_(&rows_[0]),
       lower_(&rows_[1]),
       cells_(rows_[0].size, 0) {
-    if (scene_.bistatic) bistatic_.Prepare(ReferenceAperture(scene_));
+    if (scene_.bistatic && SlaveProductsOf(scene_).Any()) bistatic_.Prepare(ReferenceAperture(scene_));
 }
 
 RADAR_SOLUTION::~RADAR_SOLUTION() {
+    // The heading alone when no travel time was solved: in monostatic scenes, and in single-pass
+    // scenes without a product that depends on the slave.
     bistatic_.LogStatistics();
 }
 
@@ -92,7 +150,7 @@
     SolveMaster(*upper_);
     DropFarCells();
     // DropFarCells has widened wanted to every corner of the kept cells, so each call first solves
-    // the master for the newly wanted samples.
+    // the master for the newly wanted samples. The slave follows only if a product depends on it.
     SolveCorners(*upper_);
     SolveCorners(*lower_);
     filler_.FillRow(*upper_, *lower_, cells_);
@@ -159,8 +217,10 @@
 
 void RADAR_SOLUTION::SolveTowards(const std::optional<ROW_ORBIT>& orbit, const RADAR_ROW& samples, int first, int count,
                                   std::vector<double>& time_s, std::vector<double>& range_m) {
-    // std::optional::value throws std::bad_optional_access when the orbit is absent. The returned
-    // count of points solved one by one is split off from those solved in rows.
+    // std::optional::value throws std::bad_optional_access when the orbit is absent. For the slave
+    // that is a scene which wants a phase or slave pixels without having a slave orbit; a scene that
+    // wants neither does not come here for the slave. The returned count of points solved one by one
+    // is split off from those solved in rows.
     const int one_by_one = SolveZeroDopplerRow(prepared_.VectorLevel(), orbit.value(), PointsOf(samples), first, count,
                                                time_s.data(), range_m.data());
     counts_.one_by_one += one_by_one;
@@ -176,29 +236,22 @@
     });
 }
 
+// Every wanted corner gets its master pixel, because the filler places the cells by it. The slave is
+// asked only for the sake of the phase and the slave pixels.
 void RADAR_SOLUTION::SolveCorners(RADAR_ROW& samples) {
     SolveMaster(samples);
-    const PIXEL_SCALE master = ScaleOf(scene_.master);
-    const PIXEL_SCALE slave = ScaleOf(scene_.slave);
-    const auto convert_to_pixels = VELMORA_AT_LEVEL(prepared_.VectorLevel(), ConvertToPixels);
-    const auto convert_to_phase = VELMORA_AT_LEVEL(prepared_.VectorLevel(), ConvertToPhase);
-    const double master_wavelength_m = kSpeedOfLight / scene_.master.carrier_frequency_hz;
-    const double slave_wavelength_m = kSpeedOfLight / scene_.slave.carrier_frequency_hz;
+    const SLAVE_PRODUCTS products = SlaveProductsOf(scene_);
+    const CORNER_CONVERSION conversion(scene_, prepared_.VectorLevel());
     ForEachRun(samples.wanted, samples.solved, first_, last_, [&](int first, int count) {
-        SolveTowards(prepared_.SlaveOrbit(), samples, first, count, samples.slave_time_s, samples.slave_range_m);
-        // The bistatic solution overwrites the slave's time and range before the conversions, so
-        // the phase and slave pixels use the replaced values.
-        if (scene_.bistatic) SolveTravelTimes(samples, first, count);
-        convert_to_pixels(master, &samples.master_range_m[first], &samples.master_time_s[first],
-                          &samples[QUANTITY::RANGE_PIXEL][first], &samples[QUANTITY::AZIMUTH_PIXEL][first], count);
-        convert_to_phase(master_wavelength_m, slave_wavelength_m, &samples.master_range_m[first],
-                         &samples.slave_range_m[first], &samples[QUANTITY::PHASE_RAD][first], count);
-        // Slave pixels are computed only when both shift grids are present.
-        if (scene_.shifts.Wanted()) {
-            convert_to_pixels(slave, &samples.slave_range_m[first], &samples.slave_time_s[first],
-                              &samples[QUANTITY::SLAVE_RANGE_PIXEL][first],
-                              &samples[QUANTITY::SLAVE_AZIMUTH_PIXEL][first], count);
+        conversion.FillMasterPixels(samples, first, count);
+        if (products.Any()) {
+            SolveTowards(prepared_.SlaveOrbit(), samples, first, count, samples.slave_time_s, samples.slave_range_m);
+            // The bistatic solution overwrites the slave's time and range before the conversions
+            // below, so the phase and slave pixels use the replaced values.
+            if (scene_.bistatic) SolveTravelTimes(samples, first, count);
         }
+        if (products.phase) conversion.FillPhase(samples, first, count);
+        if (products.pixels) conversion.FillSlavePixels(samples, first, count);
         MarkDone(samples.solved, first, count);
     });
 }
